The `Seconds` helper in the timer tests always moves the clock exactly one second per tick. A real timer under load ticks late, so the clock can skip the first second of a scheduled minute, and `Seconds` cannot drive that situation. Let a test choose the distance between ticks, with one second staying the default for existing calls. Add cases with late ticks for the Read schedule, the Import schedule and an empty schedule at midnight. Also pin down that the seconds counter and log countdown fall once per tick, while the run time follows the clock.

`Seconds` is the helper that plays the 1-second timer. For each of `count` ticks it calls `platform::AdvanceClock(1000)`, runs `form->tmrSekundenTimer()`, and notes the clock time if the named file has appeared. The distance between two ticks is therefore fixed at 1000 ms, and a series of ticks made with the helper always visits each clock second exactly once.

A real timer does not keep to that. `platform::TTimer` wraps a `QTimer`, whose timeouts arrive late when the event loop is busy. If ticks are 1.4 s apart, some clock seconds get no tick at all. The interesting case is when the skipped second is the first one of a scheduled minute. With the present helper and a start at 06:59:57.5, the ticks fall at 06:59:58.5, 06:59:59.5 and 07:00:00.5, so second 00 is always hit. A handler that only reacted in second 00 would satisfy such a series just as well as one that reacts anywhere in the minute.

The smallest way to open this up is a third parameter on `Seconds`, `int stepMs = 1000`, passed straight to `AdvanceClock`, which takes milliseconds. The default keeps each existing call with two arguments at the same ticks and the same results. I considered a separate helper for late ticks, but it would repeat the loop, the handler call and the file check with a single number changed. Writing the clock moves out in each test would be worse still, because the list of write times is what makes these tests easy to read.

For the schedule cases I use a start at 06:59:57.0 and a step of 1400 ms. The first three ticks then fall at 06:59:58.4, 06:59:59.8 and 07:00:01.2, so no tick lies within the second 07:00:00. With the present fixed step the same start gives ticks at 06:59:58, 06:59:59 and 07:00:00, and the write would be recorded as "07:00:00". With the longer step the expected record is "07:00:01". The recorded text itself thus proves that the second was skipped.

A late write must also be a single write. The Read case therefore runs 2 ticks before the read time and 51 more after that, which ends at 07:01:11.2, past the end of the scheduled minute. The whole second batch must yield just the one entry "07:00:01". I give the schedule only one time, 07:00, on purpose: the next read time is 07:00 again, so the text of `NextReadTime` alone does not separate the rest of this minute from tomorrow's. At the last tick, 07:00 tomorrow is 23 h 58 min 48.8 s away, and the panel drops the fraction and shows "Read: 23:58:48".

The Import schedule has its own next time and its own record of the minute last handled in `TForm1`, so a passing Read case says nothing certain about it. It gets the same sequence with profile 2 as the file to look for. Read stays manual there, as the settings have it by default, so the DB0ABC.txt file can only come from the import step. The 53 ticks end at the same 07:01:11.2, which gives "Import: 23:58:48".

Midnight deserves its own few lines, because the skipped second is then also the first second of a new date. After the existing empty-schedule check I set the clock to 23:59:57.0 on the 15th and run three ticks of 1400 ms. The last one falls at 00:00:01.2 on the 16th, and the file must be written there. The test has already written once at 00:00 on the 15th, so this also confirms that the earlier write does not block the next day's.

Late ticks also separate the values that count ticks from those that read the clock. `SecondsCounter` goes down by one per handler call. After it stands at 58, two ticks 2500 ms apart move the clock by five seconds but must leave the counter at 56. I pin this down as the present behaviour and do not judge whether it should catch up with the clock.

The status bar shows both kinds side by side. After the jump to the 17th, the log panel reads "Wetterlog: 9:58" and the run time "Laufzeit: 3:04:05:06". Three further ticks of 1500 ms add 4.5 s, so the log panel must go to 9:55, one second per tick, while the run time goes to 3:04:05:10 with the half second dropped.

The comments on the helper need a small change too, since they say that each tick comes one second after the last, and their example times hold only for the default step. The steps in the new cases are chosen so that no tick lands exactly on the start of a scheduled minute, and the first tick in the scheduled minute comes barely more than a second into it. The expectations therefore do not depend on how an exact match of the time is treated. Nothing outside the tests has to change.

@@ -99,16 +99,17 @@
     // Takes the file away; true when it was there.
     bool Taken(const QString& name) { return QFile::remove(folder + name); }
 
-    // Ticks of the 1-second timer, each one second after the last; the clock times ("hh:nn:ss")
-    // of the ticks after which the file had been written.
-    QStringList Seconds(int count, const QString& file)
+    // Ticks of the 1-second timer, each `stepMs` after the last; the clock times ("hh:nn:ss")
+    // of the ticks after which the file had been written. A step above 1000 plays a timer whose
+    // ticks come late, so that the clock skips seconds.
+    QStringList Seconds(int count, const QString& file, int stepMs = 1000)
     {
         QStringList writes;
         for (int i = 0; i < count; ++i) {
-            // The clock moves on before each tick. A start at 06:59:57.5 gives ticks at
-            // 06:59:58.5, 06:59:59.5 and 07:00:00.5, and the last is recorded as 07:00:00 once the
-            // file is found.
-            platform::AdvanceClock(1000);
+            // The clock moves on before each tick. With the default step a start at 06:59:57.5
+            // gives ticks at 06:59:58.5, 06:59:59.5 and 07:00:00.5, and the last is recorded as
+            // 07:00:00 once the file is found.
+            platform::AdvanceClock(stepMs);
             form->tmrSekundenTimer();
             if (Taken(file))
                 writes << platform::Time().toString("hh:mm:ss");
@@ -170,6 +171,22 @@
     EXPECT_TRUE(boxes.Empty());
 }
 
+TEST_F(Timers, LateTicksWriteTheReadFileOnceInItsMinute)
+{
+    Schedule("Read", {"07:00"});
+    Start(At(14, 6, 59, 57));
+    settings.ReadManuell = false;
+    // Ticks at 06:59:58.4 and 06:59:59.8: nothing yet.
+    EXPECT_EQ(Seconds(2, "Wetter.txt", 1400), QStringList());
+    EXPECT_EQ(Panel(2), "Read: 00:00:00");
+    // The next tick falls at 07:00:01.2, so none lies within the second 07:00:00. It writes, and
+    // the others, up to 07:01:11.2, do not write again.
+    EXPECT_EQ(Seconds(51, "Wetter.txt", 1400), QStringList{"07:00:01"});
+    EXPECT_EQ(form->NextReadTime, "07:00");
+    EXPECT_EQ(Panel(2), "Read: 23:58:48");
+    EXPECT_TRUE(boxes.Empty());
+}
+
 TEST_F(Timers, TwoReadTimesFromNoon)
 {
     Schedule("Read", {"07:00", "19:00"});
@@ -201,6 +218,10 @@
     // Ticks from 23:59:58.5 onward cross into the 15th. The tick at 00:00:00.5 writes once, and
     // the next read time stays 00:00.
     EXPECT_EQ(Seconds(65, "Wetter.txt"), QStringList{"00:00:00"});
+    EXPECT_EQ(form->NextReadTime, "00:00");
+    // The next night the ticks come late: 23:59:58.4, 23:59:59.8 and 00:00:01.2 on the 16th.
+    platform::SetClock(At(15, 23, 59, 57));
+    EXPECT_EQ(Seconds(3, "Wetter.txt", 1400), QStringList{"00:00:01"});
     EXPECT_EQ(form->NextReadTime, "00:00");
 }
 
@@ -254,6 +275,21 @@
     EXPECT_EQ(form->NextImportTime, "07:00");
     // At the last tick, 07:00:03.5, the next import is 23:59:56.5 away.
     EXPECT_EQ(Panel(1), "Import: 23:59:56");
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(Timers, LateTicksWriteTheImportFileOnceInItsMinute)
+{
+    Schedule("Import", {"07:00"});
+    Start(At(14, 6, 59, 57));
+    TheProfileTable().Add("Rundspruch");
+    TheProfileTable().Add("DB0ABC");
+    settings.ImportManuell = false;
+    // As for the Read file: the first tick in the minute falls at 07:00:01.2, the last one of all
+    // at 07:01:11.2.
+    EXPECT_EQ(Seconds(53, "DB0ABC.txt", 1400), QStringList{"07:00:01"});
+    EXPECT_EQ(form->NextImportTime, "07:00");
+    EXPECT_EQ(Panel(1), "Import: 23:58:48");
     EXPECT_TRUE(boxes.Empty());
 }
 
@@ -340,6 +376,9 @@
     EXPECT_EQ(form->SecondsCounter, 59);
     Seconds(1, "Wetter.txt");
     EXPECT_EQ(form->SecondsCounter, 58);
+    // The counter counts ticks, not clock seconds: two late ticks over five seconds take two.
+    Seconds(2, "Wetter.txt", 2500);
+    EXPECT_EQ(form->SecondsCounter, 56);
 }
 
 TEST_F(Timers, DailyProfilesAtTheirTimeAsText)
@@ -608,6 +647,12 @@
     form->tmrSekundenTimer();
     EXPECT_EQ(Panel(3), "Wetterlog: 9:58");
     EXPECT_EQ(Panel(5), "Laufzeit: 3:04:05:06");
+
+    // Three late ticks over 4.5 s: the log countdown drops one second per tick, the run time
+    // follows the clock to 14:05:10.5.
+    Seconds(3, "Wetter.txt", 1500);
+    EXPECT_EQ(Panel(3), "Wetterlog: 9:55");
+    EXPECT_EQ(Panel(5), "Laufzeit: 3:04:05:10");
 }
 
 TEST(RunTimeText, DaysAndTimeOfTheDifference)
